When the station service turns a watch away or gives it up, its stated reason often gets lost. An error message from the service is ignored, so a failed start says only that the service did not say hello. A refusal after the welcome ends the watch with just "closed the connection". Please pass the service's own reason on, both from a start that fails and from a watch already running. A failure during the start should also be reported once, through the start's result, and not through the ended callback as well. Operators need to know why a watch stopped.

StationWatcher has two ways to tell its owner that something went wrong: the false result of Start with `error` set, and the `ended_` callback. The service has two message types that carry a reason and precede its closing of the connection, `kError` and `kNotAllowed`. OnBytes treats only the second one specially. A `kError` falls through to the check that skips everything except `kLineEvent`, so its text is discarded.

The loss is visible in both phases. Suppose the service answers the hello with a `kError` whose text is "busy" and closes. `not_allowed_` stays empty and the reader has not failed, so Start reports that the station service at that address did not say hello, although it did answer. Suppose instead that a `kNotAllowed` with the text "token withdrawn" arrives an hour into a watch. OnBytes stores the text in `not_allowed_` and returns, but only Start looks at that member. The owner then hears "the station service closed the connection" when the socket drops.

OnBytes is the right place for the main fix, because it already ends the watch for a stream that cannot be decoded: it calls Stop, which mutes the sockets while aborting, and then gives `ended_` one reason. I let both message types take that same route, with the text "the station service ended the connection: " followed by the service's reason. A refusal still fills `not_allowed_` first. Because Stop mutes the sockets, the generic closing text cannot follow the specific one.

Start needs that reason too, and OnBytes returns nothing. Putting a `kError` text into `not_allowed_` would be short, but it would present an ordinary error as a refusal of the token or role, and the two are separate message types for a reason. A new member would mean changing the class declaration for something that matters only while Start runs. So I let a local lambda stand in for `ended_` during the wait. It keeps the first reason in a local string, and the real callback is put back as soon as the loop finishes.

This also settles a double report. Today a decode failure during the wait calls `ended_` and then makes Start return false with the same text, and a disconnect during the wait reaches `ended_` as well. With the stand-in in place, the owner learns of a failed start from its result alone. The `closed` lambda additionally checks `welcomed_`, so a service that hangs up before its welcome without giving a reason still produces the "did not say hello" text and not the generic closing one.

There is a subtle case when the welcome and the ending arrive during the same wait. Today `ended_` fires inside Start and Start then returns true for a connection that is already gone. An owner that reacts to `ended_` by quitting an event loop it has not entered yet would probably miss that. I make Start fail whenever a reason has been kept, even if `welcomed_` is true, so an ending that OnBytes finds in the same read as the welcome no longer lets Start return true.

The order of the error texts stays sensible. A non-empty `not_allowed_` still wins and appears without a prefix. Next comes the kept reason, which includes the decode failure in its present wording, since OnBytes builds the same string. The missing hello comes last. In the loop condition, the kept reason replaces the separate checks for a failed reader and a refusal, because OnBytes now reports both through the callback. With the examples above, the first start fails with "the station service ended the connection: busy", and the running watch ends with "the station service ended the connection: token withdrawn".

Tests should use a local service that sends a `kError` before the welcome, and check both the start's error and that the callback stays silent. A second case should send `kError` and then `kNotAllowed` on separate running watches and expect exactly one callback each, carrying the reason. It is also worth pinning the welcome followed at once by a refusal, which should fail the start with the plain refusal text or, if the refusal arrives later, reach the callback once. A silent hang-up before the welcome should keep its present error.

@@ -2,7 +2,9 @@
  * Watches a station service's line on a connection of its own. Start connects, writes a version
  * byte, a hello and a watch request, then blocks up to 2 s for the welcome. After that, OnBytes
  * runs on readyRead from either the local or the TLS socket and turns each line-event message into
- * a StationLineEvent for the sink. ended_ hears a disconnect or a stream that cannot be decoded.
+ * a StationLineEvent for the sink. ended_ hears the reason the service gives before it closes, a
+ * disconnect without one, or a stream that cannot be decoded. While Start runs, any of these makes
+ * Start fail instead.
  */
 #include "serial/station_watcher.h"
 
@@ -16,8 +18,9 @@
 StationWatcher::StationWatcher(Sink sink, std::function<void(const std::string&)> ended)
     : sink_(std::move(sink)), ended_(std::move(ended)) {
   // Both sockets report their close through this one lambda, with one text.
+  // Before the welcome there is no watch to end: Start reports the missing hello itself.
   const auto closed = [this] {
-    if (ended_) ended_("the station service closed the connection");
+    if (welcomed_ && ended_) ended_("the station service closed the connection");
   };
   connect(&connection_.local(), &QLocalSocket::readyRead, this, [this] { OnBytes(); });
   connect(&connection_.local(), &QLocalSocket::disconnected, this, closed);
@@ -50,6 +53,13 @@
   connection_.local().blockSignals(false);
   connection_.tls().blockSignals(false);
   if (!opened) return false;
+  // Until Start returns, an ending is the start's failure: the first reason is kept here for
+  // `error`, and the owner's callback is put back after the wait.
+  std::string failure;
+  auto ended = std::move(ended_);
+  ended_ = [&failure](const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  };
   QIODevice& io = connection_.io();
   auto send = [&io](const StationMessage& message) {
     const std::vector<std::uint8_t> bytes = EncodeStationMessage(message);
@@ -68,18 +78,19 @@
   // watch later.
   QElapsedTimer waited;
   waited.start();
-  // Stops on a welcome, a decode failure, a not-allowed reply, a disconnect or 2 s, waiting up to
-  // 100 ms per round when nothing is buffered.
-  while (!welcomed_ && !reader_.failed() && not_allowed_.empty() && waited.elapsed() < 2000 &&
-         connection_.Connected()) {
+  // Stops on a welcome, a failure OnBytes reports (a decode failure, a not-allowed or an error
+  // message), a disconnect or 2 s, waiting up to 100 ms per round when nothing is buffered.
+  while (!welcomed_ && failure.empty() && waited.elapsed() < 2000 && connection_.Connected()) {
     if (io.bytesAvailable() == 0) io.waitForReadyRead(100);
     OnBytes();
   }
-  if (!welcomed_) {
-    // A not-allowed text wins, then a decode failure, and only then the missing hello.
+  ended_ = std::move(ended);
+  // A watch that was welcomed and ended within the same wait has failed to start, too.
+  if (!welcomed_ || !failure.empty()) {
+    // A not-allowed text wins, then the reason kept above, and only then the missing hello.
     error = !not_allowed_.empty() ? not_allowed_
-            : reader_.failed()
-                ? "the station service's answer could not be read: " + reader_.error()
+            : !failure.empty()
+                ? failure
                 : "the station service at " + where + " did not say hello";
     Stop();
     return false;
@@ -101,9 +112,14 @@
                          static_cast<std::size_t>(data.size())));
   while (std::optional<StationMessage> message = reader_.Next()) {
     if (message->type == StationMessageType::kWelcome) welcomed_ = true;
-    if (message->type == StationMessageType::kNotAllowed) {
-      not_allowed_ = message->text;
-      // Messages after a refusal are left unhandled; the loop in Start sees not_allowed_ and ends.
+    if (message->type == StationMessageType::kNotAllowed) not_allowed_ = message->text;
+    if (message->type == StationMessageType::kNotAllowed ||
+        message->type == StationMessageType::kError) {
+      // The service closes the connection after either, so messages behind it are left unhandled.
+      // Stop mutes the sockets, so ended_ hears this reason and not also the closed text.
+      const std::string reason = "the station service ended the connection: " + message->text;
+      Stop();
+      if (ended_) ended_(reason);
       return;
     }
     if (message->type != StationMessageType::kLineEvent || !sink_) continue;
